The pen parameter dialog spells out which editor belongs to which pen field separately for writing and for showing the record. The lists of connected editors and remembered boxes must be kept in step with those by hand. A field missing from one of them could be shown but never written, or written although nobody touched it, and nothing would flag it. Please state the pairing of number editors and boxes with pen fields in one place, and have connecting the number editors, showing, remembering and writing all follow it. What the dialog shows and writes must stay as it is today, including speeds shown without their fraction.

The dialog keeps its knowledge of the form in several parallel lists. The constructor names 22 line edits to connect `editingFinished`. `updatePenData(true)` names 21 number editors with their fields, plus three boxes, and `updatePenData(false)` names the same 24 pairs again in the other direction. `rememberShown` then collects the number editors by type through `findChildren` and names the three boxes once more.

Today these lists agree, so I am not chasing a wrong value. The weakness is that nothing makes them agree. The pairs are also not obvious from the names: `lineEdit_offDelay` edits `shutDelay`, `lineEdit_openingLag` edits `openBehind`, and `lineEdit_circleDiameter` edits `jitterDiameter`. A slip in one direction compiles without complaint, because most of the delays are `int32_t` fields.

The consequences differ by list. A pair left out of the write direction is shown and can be typed over, but the record never takes the value. A pair left out of the show direction displays stale text. A box left out of `rememberShown` has no entry in `m_shown`, so `changedSinceShown` reports it as changed the first time anything is written, even if the user has not touched it. For the number editors that last mistake would matter more, because writing back what an editor shows rounds the field.

I therefore want one function that walks the pairs and hands each editor and its field to whatever the caller wants done. It lives in the anonymous namespace as a template over two callables, one for number editors and one for boxes. Both the generated form class and the pen record are available in this source file, so the class declaration does not need to change.

Two callables are better than one because the two groups have different interfaces. A number editor has `value()` and `setValue()`, while a box has `isChecked()` and `setChecked()`. With a single callable, each use would have to tell the types apart. Passing two also means the walk never assumes the exact widget class behind a name, only the functions that the present code already calls on it.

I considered a static table of member pointers instead. The editors come in at least two classes, `CNumberIntEdit` and `CNumberDoubleEdit`, and the fields are `int32_t`, `float` or `bool`, so such a table would need a variant or some type erasure. Generic lambdas keep the concrete types of each pair and still resolve everything at compile time. The file already uses structured bindings, so generic lambdas fit its language version.

Writing becomes a walk in which number editors go through the existing `takeEdited`, so comparison and conversion stay where they are. Boxes keep the present rule: if `changedSinceShown` is true for `isChecked()`, the field takes the state. The pen name stays outside the walk, because it is text compared with `m_shownName` and stored through `setName`.

Showing needs more care because of the speeds. The present code passes `int(p.runSpeed)` and `int(p.jumpSpeed)` and passes the other fields as they are. If I simply converted each field to its editor's value type, a whole-number editor would still truncate, but a decimal editor would start to show the fraction. `lineEdit_jumpSpeed` is probably a whole-number editor, yet I do not want the display to depend on that.

So I show from a local copy of the record in which both speeds are already truncated. Take a record with `runSpeed` 1234.7. Today `lineEdit_speed` receives 1234. With the copy, `shown.runSpeed` is 1234.0f and the editor again receives 1234. The real record keeps 1234.7, because only the copy is altered. Turning the truncated `int` back into a `float` loses nothing, since truncating a `float` always gives a value that a `float` can hold.

For the remaining numbers I convert the field to the type that the editor's `value()` returns. An `int32_t` field such as `markCount` reaches a whole-number editor unchanged, and a `float` such as `laserFreq` widens to a decimal editor's type just as the implicit conversion does now. The conversion is explicit because the same lambda also handles `float` speeds going into a whole-number editor, where an implicit one could raise a narrowing warning.

`rememberShown` should use the same walk, since what is remembered has to match what is later compared. It stores the value of each paired number editor and the state of each box. The present `findChildren` loop also stores the value of any other number editor in the dialog, presumably including `lineEdit_penID`, but that value is never consulted when writing because the pen number is not written. Leaving it out has no effect.

In the constructor, the walk connects the number editors, and `lineEdit_penName` gets a connection of its own. The three boxes stay connected separately, because the check box reports through `stateChanged` and the two group boxes through `clicked`. Folding them into the walk would mean choosing one signal for both kinds, which could change when a write happens. The box callable therefore does nothing there, and a comment says why.

The order changes in one small way. `chk_penSwitch` is now set after the colour label rather than before it. Its signals are still blocked by `blockSwitch` for the rest of the function, so showing a record still cannot write it back through the switch. The other pairs keep their present sequence, with `chk_vectorDot` before `lineEdit_perPointPulses` and `chk_jitter` before `lineEdit_circleDiameter`.

A test should fill a record with a distinct value in each field, show it, and check every editor against its own field, which catches swapped delays. It should then change one editor, for example `lineEdit_markNum` from 1 to 5, and call `updatePenData(true)`. Only `markCount` may differ afterwards, and a `runSpeed` of 1234.7 must survive untouched. The pen dock passes its laser set through `setLaserSet`, which shows the record again, so repeating the check after that call is worthwhile too.

@@ -28,6 +28,38 @@
 constexpr int kDecimals = 3;
 // The width of the general group's fields in the form.
 constexpr int kFieldWidth = 80;
+
+// The one list of which editor edits which pen field, in the order they are shown and written:
+// number(editor, field) for each number editor, tick(box, field) for each box. The pen's number,
+// which is never written, and its name, which is text, are not in it.
+template <typename Number, typename Tick>
+void forEachField(const Ui::ALLPenPara& ui, ZurPenParam& p, Number number, Tick tick)
+{
+    tick(ui.chk_penSwitch, p.bEnable);
+    number(ui.lineEdit_markNum, p.markCount);
+    number(ui.lineEdit_speed, p.runSpeed);
+    number(ui.lineEdit_power, p.laserPower);
+    number(ui.lineEdit_current, p.current);
+    number(ui.lineEdit_frequency, p.laserFreq);
+    number(ui.lineEdit_mopaPulseWidth, p.mopaPulse);
+    number(ui.lineEdit_QPulseWidth, p.pulseWidth);
+    number(ui.lineEdit_openDelay, p.openDelay);
+    number(ui.lineEdit_offDelay, p.shutDelay);
+    number(ui.lineEdit_endDelay, p.endDelay);
+    number(ui.lineEdit_cornerDelay, p.cornerDelay);
+    number(ui.lineEdit_jumpSpeed, p.jumpSpeed);
+    number(ui.lineEdit_jumpMinDelay, p.jumpMinDelay);
+    number(ui.lineEdit_jumpMaxDelay, p.jumpMaxDelay);
+    number(ui.lineEdit_jumpMaxDist, p.jumpMaxDist);
+    tick(ui.chk_vectorDot, p.bVectorDot);
+    number(ui.lineEdit_perPointPulses, p.pointPulses);
+    tick(ui.chk_jitter, p.bJitter);
+    number(ui.lineEdit_circleDiameter, p.jitterDiameter);
+    number(ui.lineEdit_space, p.jitterSpace);
+    number(ui.lineEdit_openingLag, p.openBehind);
+    number(ui.lineEdit_dotTime, p.pointTime);
+    number(ui.lineEdit_effectWaitTime, p.effectWaitTime);
+}
 
 } // namespace
 
@@ -74,16 +106,14 @@
              ui->lineEdit_effectWaitTime})
         w->hide();
 
-    for (QLineEdit* edit : std::initializer_list<QLineEdit*> {
-             ui->lineEdit_penName,        ui->lineEdit_markNum,        ui->lineEdit_speed,
-             ui->lineEdit_power,          ui->lineEdit_current,        ui->lineEdit_frequency,
-             ui->lineEdit_mopaPulseWidth, ui->lineEdit_QPulseWidth,    ui->lineEdit_openDelay,
-             ui->lineEdit_offDelay,       ui->lineEdit_endDelay,       ui->lineEdit_cornerDelay,
-             ui->lineEdit_jumpSpeed,      ui->lineEdit_jumpMinDelay,   ui->lineEdit_jumpMaxDelay,
-             ui->lineEdit_jumpMaxDist,    ui->lineEdit_perPointPulses, ui->lineEdit_circleDiameter,
-             ui->lineEdit_space,          ui->lineEdit_openingLag,     ui->lineEdit_dotTime,
-             ui->lineEdit_effectWaitTime})
-        connect(edit, &QLineEdit::editingFinished, this, &ALLPenPara::slot_editPenData);
+    connect(ui->lineEdit_penName, &QLineEdit::editingFinished, this, &ALLPenPara::slot_editPenData);
+    // The boxes report through different signals, so they are connected one by one below.
+    forEachField(
+        *ui, *m_pen,
+        [this](auto* edit, const auto&) {
+            connect(edit, &QLineEdit::editingFinished, this, &ALLPenPara::slot_editPenData);
+        },
+        [](const auto*, bool) {});
     connect(ui->chk_vectorDot, &QGroupBox::clicked, this, &ALLPenPara::slot_editPenData);
     connect(ui->chk_jitter, &QGroupBox::clicked, this, &ALLPenPara::slot_editPenData);
     connect(ui->chk_penSwitch, &QCheckBox::stateChanged, this, &ALLPenPara::slot_editPenData);
@@ -167,33 +197,12 @@
             p.setName(name.toUtf8().toStdString());
             m_shownName = name;
         }
-        if (changedSinceShown(ui->chk_penSwitch, ui->chk_penSwitch->isChecked()))
-            p.bEnable = ui->chk_penSwitch->isChecked();
-        takeEdited(ui->lineEdit_markNum, p.markCount);
-        takeEdited(ui->lineEdit_speed, p.runSpeed);
-        takeEdited(ui->lineEdit_power, p.laserPower);
-        takeEdited(ui->lineEdit_current, p.current);
-        takeEdited(ui->lineEdit_frequency, p.laserFreq);
-        takeEdited(ui->lineEdit_mopaPulseWidth, p.mopaPulse);
-        takeEdited(ui->lineEdit_QPulseWidth, p.pulseWidth);
-        takeEdited(ui->lineEdit_openDelay, p.openDelay);
-        takeEdited(ui->lineEdit_offDelay, p.shutDelay);
-        takeEdited(ui->lineEdit_endDelay, p.endDelay);
-        takeEdited(ui->lineEdit_cornerDelay, p.cornerDelay);
-        takeEdited(ui->lineEdit_jumpSpeed, p.jumpSpeed);
-        takeEdited(ui->lineEdit_jumpMinDelay, p.jumpMinDelay);
-        takeEdited(ui->lineEdit_jumpMaxDelay, p.jumpMaxDelay);
-        takeEdited(ui->lineEdit_jumpMaxDist, p.jumpMaxDist);
-        if (changedSinceShown(ui->chk_vectorDot, ui->chk_vectorDot->isChecked()))
-            p.bVectorDot = ui->chk_vectorDot->isChecked();
-        takeEdited(ui->lineEdit_perPointPulses, p.pointPulses);
-        if (changedSinceShown(ui->chk_jitter, ui->chk_jitter->isChecked()))
-            p.bJitter = ui->chk_jitter->isChecked();
-        takeEdited(ui->lineEdit_circleDiameter, p.jitterDiameter);
-        takeEdited(ui->lineEdit_space, p.jitterSpace);
-        takeEdited(ui->lineEdit_openingLag, p.openBehind);
-        takeEdited(ui->lineEdit_dotTime, p.pointTime);
-        takeEdited(ui->lineEdit_effectWaitTime, p.effectWaitTime);
+        forEachField(
+            *ui, p, [this](auto* edit, auto& field) { takeEdited(edit, field); },
+            [this](const auto* box, bool& field) {
+                if (changedSinceShown(box, box->isChecked()))
+                    field = box->isChecked();
+            });
         return;
     }
 
@@ -202,36 +211,20 @@
     ui->lineEdit_penID->setValue(p.penId);
     ui->lineEdit_penName->setText(pendisplay::penName(p));
     fitToTexts();
-    ui->chk_penSwitch->setChecked(p.bEnable);
 
     // A pen number or colour index outside the tables shows colour 0.
     const int colourIndex = pendisplay::colourIndexOf(UiParam::get(), p.penId);
     ui->label_penColorValue->setStyleSheet(QStringLiteral("background-color:")
                                            + pendisplay::penColour(colourIndex).name());
 
-    ui->lineEdit_markNum->setValue(p.markCount);
-    ui->lineEdit_speed->setValue(int(p.runSpeed));
-    ui->lineEdit_power->setValue(p.laserPower);
-    ui->lineEdit_current->setValue(p.current);
-    ui->lineEdit_frequency->setValue(p.laserFreq);
-    ui->lineEdit_mopaPulseWidth->setValue(p.mopaPulse);
-    ui->lineEdit_QPulseWidth->setValue(p.pulseWidth);
-    ui->lineEdit_openDelay->setValue(p.openDelay);
-    ui->lineEdit_offDelay->setValue(p.shutDelay);
-    ui->lineEdit_endDelay->setValue(p.endDelay);
-    ui->lineEdit_cornerDelay->setValue(p.cornerDelay);
-    ui->lineEdit_jumpSpeed->setValue(int(p.jumpSpeed));
-    ui->lineEdit_jumpMinDelay->setValue(p.jumpMinDelay);
-    ui->lineEdit_jumpMaxDelay->setValue(p.jumpMaxDelay);
-    ui->lineEdit_jumpMaxDist->setValue(p.jumpMaxDist);
-    ui->chk_vectorDot->setChecked(p.bVectorDot);
-    ui->lineEdit_perPointPulses->setValue(p.pointPulses);
-    ui->chk_jitter->setChecked(p.bJitter);
-    ui->lineEdit_circleDiameter->setValue(p.jitterDiameter);
-    ui->lineEdit_space->setValue(p.jitterSpace);
-    ui->lineEdit_openingLag->setValue(p.openBehind);
-    ui->lineEdit_dotTime->setValue(p.pointTime);
-    ui->lineEdit_effectWaitTime->setValue(p.effectWaitTime);
+    // The speeds are shown without their fraction; the record itself keeps it.
+    ZurPenParam shown = p;
+    shown.runSpeed = float(int(p.runSpeed));
+    shown.jumpSpeed = float(int(p.jumpSpeed));
+    forEachField(
+        *ui, shown,
+        [](auto* edit, const auto& field) { edit->setValue(static_cast<decltype(edit->value())>(field)); },
+        [](auto* box, bool on) { box->setChecked(on); });
     rememberShown();
 }
 
@@ -239,15 +232,9 @@
 {
     m_shown.clear();
     m_shownName = ui->lineEdit_penName->text();
-    for (const QLineEdit* edit : findChildren<QLineEdit*>()) {
-        if (const auto* number = qobject_cast<const CNumberIntEdit*>(edit))
-            m_shown.insert(number, double(number->value()));
-        else if (const auto* decimal = qobject_cast<const CNumberDoubleEdit*>(edit))
-            m_shown.insert(decimal, decimal->value());
-    }
-    for (const QGroupBox* group : {ui->chk_vectorDot, ui->chk_jitter})
-        m_shown.insert(group, group->isChecked());
-    m_shown.insert(ui->chk_penSwitch, ui->chk_penSwitch->isChecked());
+    forEachField(
+        *ui, *m_pen, [this](const auto* edit, const auto&) { m_shown.insert(edit, double(edit->value())); },
+        [this](const auto* box, bool) { m_shown.insert(box, box->isChecked()); });
 }
 
 void ALLPenPara::slot_editPenData()
